While a VORAX record loads, the progress callback can be told 100 before the last trace has been read, because a percentage just under 100 is rounded up. When the number of held traces is a multiple of 100, it also gets 100 twice, and the second call comes even if it answered the first with false. A caller therefore cannot treat 100 as "finished". Please make 100 arrive once, after every held trace has been read, and make sure the callback is not called again after it asks to stop. Other percentages should stay as they are.

The progress reporting in readtracesvorax has two parts. Inside the loop, when t is a multiple of kProgressStep, the callback receives t as a rounded percentage of held.traces, and a false reply breaks out of the loop. After the loop, a closing 100 goes out if read equals held.traces. Each part looks reasonable alone, but together they do not give 100 a single meaning. The comment on the closing call says that 100 is sent only when every held trace was read, and the call inside the loop breaks that promise.

The first cause is the rounding. std::lround turns anything from 99.5 upwards into 100, so a long record reaches 100 while traces are still waiting. With 201 held traces, t = 200 gives about 99.502, which rounds to 100, and trace 201 has not been read yet. With 30000 held traces, t = 29900 gives about 99.67, so the callback hears 100 with another 100 traces to go. If it replies false at that point, the loop stops and the record is incomplete, although the last percentage announced was 100.

The second cause is the overlap at the last trace. When held.traces is a multiple of 100, the last pass of the loop also satisfies the kProgressStep test, so it sends 100, and the closing call sends 100 again. With 200 held traces the callback receives 50, 100, 100. If it replies false to the first 100, the loop breaks, but read is already 200, so read == held.traces still holds and the callback is called once more. That contradicts the rest of the same comment, which says the closing call does not follow an early stop.

I want the closing call to be the one place that sends 100. That needs two rules for the calls made during the loop: they are skipped at the last held trace, and their value is limited to 99. Neither rule is enough without the other. Skipping only the last trace leaves the early 100 for 201 traces, and limiting only the value would make 200 traces send 50, 99, 100, with a pointless question at a moment when there is nothing left to stop.

I considered rounding down instead of limiting the value. Rounding down would also keep the running value below 100 for any t below held.traces, but it would alter many ordinary percentages. For example, t = 200 of 300 reports 67 today and would become 66. Limiting with std::min touches only the values that round to 100, so the other running percentages keep the numbers that callers get today. The existing example of t = 100 out of 250 giving 40 also remains true.

I also considered leaving the loop alone and adding a flag that remembers a false reply or an already sent 100, so that the closing call could be suppressed. That would handle the duplicate, but not the early 100 at t = 200 of 201, and it would add state to carry through the loop. With the running calls restricted to traces before the last one, a stop always leaves read below held.traces. The present closing condition is then correct as written, and only its comment needs to explain why.

The condition in the loop would become crowded with a third test and the limited value, so I move the decision into two small helpers in the unnamed namespace. One computes the running percentage, and the other decides whether a report is due, sends it and tells the loop whether to stop. The limit gets a named constant beside kProgressStep. The comment at the top of the file should also state the meaning of 100, since it describes how the load proceeds and currently says nothing about progress.

With the new lines, 201 held traces send 50, 99, 100, and 200 held traces send 50, 100. In a record of 30000 traces, t = 29600, 29700 and 29800 already round to 99, and t = 29900 is limited to 99, so the callback sees 99 four times in a row. That repetition is harmless, because running percentages already repeat whenever a step of 100 traces is less than 0.99 percent of the record.

The edge cases hold up. With fewer than 100 held traces no running report is due, and the callback gets only the closing 100, as today. With no held traces, read and held.traces are both 0, so the closing 100 is still sent. An empty callback is tested before it is called in both places. A false reply at the last trace could never prevent any reading, so dropping that question loses nothing: read has the same value, and record.lineRuns is built from the same traces.

Tests should record the sequence of percentages for 200, 201 and 250 held traces and expect 50, 100, then 50, 99, 100, and then 40, 80, 100. Another test should reply false at t = 200 of 201 and check that no further call follows and that only 200 traces are counted as read. I would also check whether any existing test expects the doubled 100 for a multiple of 100, since that sequence is the one visible change besides the limit of 99.

@@ -5,6 +5,10 @@
  * which seeks to a shared running position, decodes the trace header and extension block,
  * normalises the samples, and records the divisor and the trace attributes. Traces are numbered
  * from 1, so each per-trace array has one more slot than there are traces.
+ *
+ * Progress is reported as a percentage of the traces the file holds. 100 means that all of them
+ * have been read: it is sent once, after the last one, and never after the callback has asked to
+ * stop.
  */
 #include "decode/vorax_loader.h"
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kSampleBytes = 4;
+// Traces between two progress reports while the load is running.
 constexpr std::int32_t kProgressStep = 100;
+// The highest percentage reported while traces are still to be read; 100 is kept for the end.
+constexpr int kLastRunningPercent = 99;
 
 float valueOf(std::string_view text) { return static_cast<float>(numericValue(text)); }
 
@@ -57,6 +64,23 @@
   info.controlUnitText = bintodecimal(Bytes(c.extensionBytes).subspan(26, 2));
 }
 
+// The percentage reported after trace t while later traces are still to be read: t = 100 of 250
+// gives 40. Rounding alone would give 100 for t = 200 of 201, so the result is limited to
+// kLastRunningPercent.
+int runningPercent(std::int32_t t, std::int32_t heldTraces) {
+  const int percent = static_cast<int>(std::lround(100.0 * t / heldTraces));
+  return std::min(percent, kLastRunningPercent);
+}
+
+// Reports progress after trace t when a report is due, and returns true when the callback replies
+// false, which asks for the load to stop. No report is due after the last held trace: nothing is
+// left to stop there, and the closing 100 follows at once.
+bool stopRequested(const ProgressCallback& progress, std::int32_t t, std::int32_t heldTraces) {
+  const bool reportDue = t % kProgressStep == 0 && t < heldTraces;
+  if (!progress || !reportDue) return false;
+  return !progress(runningPercent(t, heldTraces));
+}
+
 }  // namespace
 
 std::string TraceCapacity::warning(std::int32_t declaredTraces,
@@ -159,14 +183,12 @@
     // declared trace length.
     readtracevorax(t, declaredSamples, position, context);
     read = t;
-    // The percentage is t out of the held traces: t = 100 of 250 gives 40. A false reply stops the
-    // loop after trace t has already been read and counted.
-    if (progress && t % kProgressStep == 0 &&
-        !progress(static_cast<int>(std::lround(100.0 * t / held.traces))))
-      break;
+    // A stop takes effect after trace t has already been read and counted.
+    if (stopRequested(progress, t, held.traces)) break;
   }
-  // The closing 100 is sent only when every held trace was read, not after the loop was stopped
-  // early.
+  // The closing 100 is sent only when every held trace was read. A stop can only be requested
+  // before the last held trace, so it always leaves `read` below held.traces and the callback is
+  // not called again.
   if (progress && read == held.traces) progress(100);
   // Line runs are built only from the traces actually read.
   record.lineRuns = buildLineRuns(record.traceInfo, read);
